In the row kernels for combining pictures, the rule for a destination taken as black is spread over the operation branches. The same source copy is written out twice, and OR, XOR and addition onto black each get a separate kernel that does identical work. State that rule in one place and share one kernel for these three, so the variants cannot drift apart. Results for every combine code must stay the same.

combineRow is a template on Op and BlackDest, and it tests Op first. BlackDest is therefore asked again inside the AND, OR and addition branches, while XOR onto black reaches the OR branch through the extra condition `BlackDest && Op == kCombineXor`. The loop `d[i] = s[i] | kOpaque` appears once under OR and once under addition. To learn what a black destination means, a reader has to collect the answer from three branches and one compound condition.

The arithmetic behind it is short. With black colour channels in the destination, OR, XOR and saturating addition all yield the source, and AND yields black. So BlackDest is the question to ask first: AND fills the row with kOpaque, and anything else copies the source with the alpha byte set. After that, each operation on a real destination has one plain branch with one loop, and the compound condition disappears.

The same observation applies to the instantiations. orBlackRow, xorBlackRow and addBlackRow are three functions with the same body, and kernelFor maps 288, 544 and 800 to them separately. I replace them with one kernel named copyRow, because kCombineCopy is already the header's name for OR onto black, and let the three case labels share it. I could keep three names and only tidy the template, but then the dispatch would still suggest a difference that does not exist. I could also reduce the code to an operation and a flag arithmetically inside kernelFor, but the explicit switch makes it obvious which codes are accepted, and unknown ones still reach `default` and return nullptr. I leave the numeric labels as they are, since naming them is a separate matter.

Take a destination pixel 0xfff02030 and a source pixel 0xff405060. Under codes 288, 544 and 800 the present loops all write 0xff405060, and copyRow writes the same value. Code 32 gives 0xff000000 before and after. Code 768 still goes through saturatingAdd and gives 0xffff7090, with red clamped at 255. The destination is never read in the black variants today, and that remains so; this matters because the old pixels there must have no influence. Every branch still ORs in kOpaque or fills with it, so the alpha byte stays 0xff even if a source word carries another alpha.

Nothing outside these functions has to change: the codes accepted by kernelFor are the same, and callers that pass kCombineCopy or kCombineAddCopy get the pixels they get now. A useful test combines one source onto a destination that is not black with 288, 544 and 800, and expects the source colours each time. It should also check that 32 leaves black and that 0, 256, 512 and 768 still depend on the destination, with one channel that overflows for 768. A row whose width is not a multiple of eight is worth including, so that any leftover pixels of a vectorised loop are covered too.

@@ -26,32 +26,26 @@
 template <int Op, bool BlackDest>
 __attribute__((always_inline)) inline void combineRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n)
 {
-    if constexpr (Op == kCombineAnd) {
-        if constexpr (BlackDest) {
+    if constexpr (BlackDest) {
+        // Onto black, AND leaves black and every other operation leaves the source.
+        if constexpr (Op == kCombineAnd) {
             std::fill_n(d, n, kOpaque);
         } else {
             for (int i = 0; i < n; ++i)
-                d[i] = (d[i] & s[i]) | kOpaque;
+                d[i] = s[i] | kOpaque;
         }
-    } else if constexpr (Op == kCombineOr || (BlackDest && Op == kCombineXor)) {
-        if constexpr (BlackDest) {
-            for (int i = 0; i < n; ++i)
-                d[i] = s[i] | kOpaque;
-        } else {
-            for (int i = 0; i < n; ++i)
-                d[i] = d[i] | s[i] | kOpaque;
-        }
+    } else if constexpr (Op == kCombineAnd) {
+        for (int i = 0; i < n; ++i)
+            d[i] = (d[i] & s[i]) | kOpaque;
+    } else if constexpr (Op == kCombineOr) {
+        for (int i = 0; i < n; ++i)
+            d[i] = d[i] | s[i] | kOpaque;
     } else if constexpr (Op == kCombineXor) {
         for (int i = 0; i < n; ++i)
             d[i] = (d[i] ^ s[i]) | kOpaque;
     } else {  // addition, per channel, saturating
-        if constexpr (BlackDest) {
-            for (int i = 0; i < n; ++i)
-                d[i] = s[i] | kOpaque;
-        } else {
-            for (int i = 0; i < n; ++i)
-                d[i] = saturatingAdd(d[i], s[i]) | kOpaque;
-        }
+        for (int i = 0; i < n; ++i)
+            d[i] = saturatingAdd(d[i], s[i]) | kOpaque;
     }
 }
 
@@ -64,11 +58,9 @@
 FACIORA_COMBINE_KERNEL(andRow, kCombineAnd, false)
 FACIORA_COMBINE_KERNEL(andBlackRow, kCombineAnd, true)
 FACIORA_COMBINE_KERNEL(orRow, kCombineOr, false)
-FACIORA_COMBINE_KERNEL(orBlackRow, kCombineOr, true)
 FACIORA_COMBINE_KERNEL(xorRow, kCombineXor, false)
-FACIORA_COMBINE_KERNEL(xorBlackRow, kCombineXor, true)
 FACIORA_COMBINE_KERNEL(addRow, kCombineAdd, false)
-FACIORA_COMBINE_KERNEL(addBlackRow, kCombineAdd, true)
+FACIORA_COMBINE_KERNEL(copyRow, kCombineOr, true)  // serves XOR and addition onto black too
 #undef FACIORA_COMBINE_KERNEL
 
 using RowFn = void (*)(uint32_t*, const uint32_t*, int);
@@ -79,11 +71,11 @@
     case 0: return andRow;
     case 32: return andBlackRow;
     case 256: return orRow;
-    case 288: return orBlackRow;
     case 512: return xorRow;
-    case 544: return xorBlackRow;
     case 768: return addRow;
-    case 800: return addBlackRow;
+    case 288:
+    case 544:
+    case 800: return copyRow;
     default: return nullptr;
     }
 }
